In the late-tabs test, a check that fails inside the preparation step or inside the waiting command does not end the test. The test then compares windows that were never brought to the wanted state, or uses a calendar that does not exist and may crash the run. A failure there should end the test at once and say what went wrong, and for which window.

The cause is how the Qt Test macros work. When QVERIFY or QCOMPARE fails, it records the failure and executes a return, which leaves only the function it is written in. doBefore is a void helper that uses these macros, so a failed check there returns to aTabMadeLateShowsWhatItWouldHaveShown, which simply carries on. The lambda passed to runCommand has the same problem: its checks leave the lambda, not the test.

Take the calendar click when the calendar holds one row. Today rowCount() > 1 is false, so doBefore returns without clicking. The test still creates the second window, goes through the same failure there and compares the tabs of two windows in which nothing was clicked. The log then holds the same failure twice, with no hint of which window each belongs to, and perhaps a tab mismatch as well. The waiting-command test is worse. If showTab(2) makes no calendar, QVERIFY(late.calendar()) leaves the lambda, and runCommand probably still reports success because nothing was thrown. The later QTRY_VERIFY then calls model() on a null pointer, so a clear failure can become a crash.

The smallest remedy would be to ask QTest::currentTestFailed() after each call. I prefer not to, because every future caller would have to remember it, and the message would still not name the window. Instead doBefore returns a text that says what went wrong, empty when everything worked, and the test checks that text with QVERIFY2 in its own body, where the return does end the test. A plain bool would also stop the test, but it would lose which of the calendar's three conditions failed and which row the click reached, which QCOMPARE prints today. With the one-row calendar, the test now stops before the second window is created, with "tabs made first: the calendar has fewer than two games".

For the waiting command, the row count has to be read while the command still waits, because the tab catches up afterwards. So the lambda only records the count, and the test compares it once runCommand has returned. The variable starts at -1, so a missing calendar gives -1 instead of 0 and the comparison fails before anything dereferences the calendar. An empty calendar gives 0 and passes as before, and a calendar filled too early gives a positive number and fails as before.

No condition is loosened: the season and the league must still be selected, the calendar must exist and hold more than one row, and the click must leave it on row 1. Before::Nothing still does nothing and yields an empty text. When the program behaves, both tests perform the same actions in the same order, so only the handling of a failure differs. These are tests themselves, so I see no need for a further test; forcing one of the conditions to fail by hand is enough to check the messages.

@@ -76,21 +76,31 @@
 enum class Before { Nothing, OtherSeason, OtherLeague, CalendarClick };
 
 // What the user does before the other tabs are made; the games tab is shown first for a click.
-void doBefore(Window& w, Before before)
+// Returns what went wrong, empty when nothing did: a failed QVERIFY in here would leave this
+// function alone, and the test would go on.
+QString doBefore(Window& w, Before before)
 {
     switch (before) {
     case Before::Nothing: break;
-    case Before::OtherSeason: QVERIFY(w.window.shell().selectSeason(0)); break;
-    case Before::OtherLeague: QVERIFY(w.window.shell().selectLeague(QStringLiteral("WNBA"))); break;
+    case Before::OtherSeason:
+        if (!w.window.shell().selectSeason(0)) return QStringLiteral("the other season was not selected");
+        break;
+    case Before::OtherLeague:
+        if (!w.window.shell().selectLeague(QStringLiteral("WNBA")))
+            return QStringLiteral("the other league was not selected");
+        break;
     case Before::CalendarClick:
         w.window.showTab(2);
-        QVERIFY(w.calendar());
-        QVERIFY(w.calendar()->model()->rowCount() > 1);
+        if (!w.calendar()) return QStringLiteral("the games tab has no calendar");
+        if (w.calendar()->model()->rowCount() <= 1)
+            return QStringLiteral("the calendar has fewer than two games");
         QTest::mouseClick(w.calendar()->viewport(), Qt::LeftButton, {},
                           w.calendar()->visualRect(w.calendar()->model()->index(1, 2)).center());
-        QCOMPARE(w.calendar()->currentIndex().row(), 1);
+        if (const int row = w.calendar()->currentIndex().row(); row != 1)
+            return QStringLiteral("the click left the calendar on row %1 instead of 1").arg(row);
         break;
     }
+    return {};
 }
 
 } // namespace
@@ -136,9 +146,11 @@
     {
         QFETCH(Before, before);
         Window early(fixture->root(), true);
-        doBefore(early, before);
+        QString problem = doBefore(early, before);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("tabs made first: ") + problem));
         Window late(fixture->root(), false);
-        doBefore(late, before);
+        problem = doBefore(late, before);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("tabs made late: ") + problem));
         QVERIFY(late.window.buildAllPages());
         for (int tab = 0; tab < early.window.pages()->count(); ++tab) {
             const QStringList expected = stateOf(early.tab(tab));
@@ -156,6 +168,7 @@
     {
         Window late(fixture->root(), false);
         Shell& shell = late.window.shell();
+        int rowsWhileWaiting = -1;  // stays so when the tab has no calendar
         QVERIFY(shell.runCommand([&] {
             // The command waits in an event loop of its own (a message box, a page); the user
             // shows the games tab meanwhile.
@@ -165,9 +178,9 @@
                 loop.quit();
             });
             loop.exec();
-            QVERIFY(late.calendar());
-            QCOMPARE(late.calendar()->model()->rowCount(), 0);
+            if (late.calendar()) rowsWhileWaiting = late.calendar()->model()->rowCount();
         }));
+        QCOMPARE(rowsWhileWaiting, 0);
         // Nothing was refused: the tab catches up once the command is done.
         QVERIFY(late.notifier.lines().isEmpty());
         QTRY_VERIFY(late.calendar()->model()->rowCount() > 0);
